The command line tests check how `get`, `set` and `dump` fail and how their help reads, but no test parses a valid line of these three commands. If a register, mode, value or range landed in the wrong field, the tests would still pass and a user would access the wrong register. Please cover valid lines of the three commands: the address, register, data mode and values, plus a dump's range in its short and long forms. Also cover `--range` and `--read` given to register commands that do not take them, and the matching help.

The comment at the top of the test file sums up what is covered: link, run and slave options must land in the right fields, the option forms must agree, and help must name the right command. The words of `get`, `set` and `dump` are absent from that summary. The cases around them are refusals, such as `GetWithoutAddress`, which expects "get: no address given", and `DumpRangeBackwards`, which expects "dump: -r needs FIRST-LAST". A refusal says nothing about what a valid line stores.

That matters more here than for most commands, because the words are positional. `get` takes an address, then an optional register, then an optional mode. `set` takes an address, a register, values and an optional mode, and `dump` takes an address and an optional mode. `parseCommandLine` puts the result in `Line.Register`, a `RegisterRequest` with `Address`, `Register`, `Mode` and `Values`, and it puts a dump's range in `Line.Range`. Swapping two of these would still give an empty `Error`.

Take `set -m qx -p 3 0x50 0x10 0x1234 w` as an example. Nothing among the present cases looks at what this line produces, so a parser that kept only the low byte of 0x1234, or left the mode at `DataMode::Byte`, would go unnoticed. With the new case, the address must be 0x50, the register 0x10, the mode `DataMode::Word`, and `Values` must hold the single entry 0x1234.

The second example is `dump -m qx -p 3 -r 0x10-0x1f 0x50`. The present `DumpRangeBackwards` case proves that 0x20-0x10 is refused, but a parser that refused every range would satisfy it just as well. The new check requires a clean parse, with `Range->First` equal to 0x10 and `Range->Last` equal to 0x1F. The refusal and the acceptance together then describe the option.

I could call `parseGet`, `parseSet` and `parseDump` directly, since `register_syntax.h` declares them. That would test the register syntax, but not the step this file is about, which is turning a typed line into a `CommandLine`. Going through `parseCommandLine` also covers the choice of command and the separation of options from words. A fault in the register parsers still shows up, because the whole line depends on them.

For `get` and `set`, a parameterized suite fits, because their cases differ only in the words and the expected request. I could compare whole `RegisterRequest` values, as the struct has an `operator==`. However, a mismatch in a struct without a printer is reported as raw bytes, which is hard to read. Comparing the four fields one by one makes the failure name the field that differs.

The optional parts need cases of their own. `get` with only an address must leave `Register` empty, because that reads a byte as the slave gives it, which is not the same as reading register 0. `set` with an address and a register but no value must keep the register and leave `Values` empty, because it writes the register alone. Both have `DataMode::Byte`, which is the default of the struct.

The block mode is worth one `set` case with three values, 0x01, 0x02 and 0x03, followed by `i`. It shows that several values keep their order and that the trailing letter is taken as the mode, not as a fourth value. The plain byte case, with 0xab and no mode, covers the other end. Together with the word case, each of the three data modes then has an accepted `set` line.

Two further `get` lines concern where the words stand. One puts the address and register before `-m` and `-p`, and the other puts them after `--`. In both the request must be the same as for the usual order. The comment that already stands just below the slave test says that words after `--` are never options, so it is natural to check that they still reach the command as its words.

I keep `dump` out of the `get` and `set` table. A dump covers many registers, so the `Register` field has no clear meaning for it, and I do not want to fix a value there that nobody has promised. Its own test checks the address, the mode with and without `w`, and that `Range` stays empty when no range is given. An empty `Range` is how the program can tell a full dump from a limited one.

The range option deserves its four spellings: `-r` with a separate word, `-r` joined to its value, `--range` with a separate word, and `--range=`. The joined form is the interesting one, because the value itself contains a hyphen. In `-r0x10-0x1f`, everything after the letter must be the value. The suite can reuse `FormCase`, which holds just a name and the arguments. It also checks that `ReadProbe` stays false, since `detect` has a `--read` whose short letter is probably the same `r`.

On the refusal side, I add the backwards range in its long form, which should say "dump: --range needs FIRST-LAST", because the message names the option as it was typed. I also give `--range` to `get` and `set`, and `--read` to `dump`. The range in those lines is a valid one, 0x10-0x1f, so the only mistake is the command it is given to, and the expected text is "is not an option of" with the command's name.

Help has the same boundary. `commandUsageText(Subcommand::Dump)` is already required to hold the line for `-r, --range RANGE` and to lack `--respond`. I extend this so that it lacks a `-r, --read` line, and so that the texts for `get` and `set` lack the range line. I search for the option's row rather than the bare name, so a description that mentions a range in passing would not break the test. `set --help` joins the help cases too, because it must give help although the model, port and address are all missing.

The rest is small. The top comment has to mention the words of `get`, `set` and `dump`, or it would understate what the file checks. I include `tools/register_syntax.h` directly, as the new cases name `RegisterRequest` and `DataMode`, even though `command_table.h` already brings that header in. No program code changes, and the expected values follow from the documented syntax and the field defaults, so the new checks should hold for the parser as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests parseCommandLine against the words a user types. Usage errors must be one line holding a
- * given phrase. Link, run and slave options must land in the right fields, every option form must
- * give the same result, and help must name the right command. The help texts and parseBitRate are
- * also checked directly. Parameterized suites name their cases through platform::testing::caseName
- * from each case's name field.
+ * given phrase. Link, run and slave options and the words of get, set and dump must land in the
+ * right fields, every option form must give the same result, and help must name the right command.
+ * The help texts and parseBitRate are also checked directly. Parameterized suites name their cases
+ * through platform::testing::caseName from each case's name field.
  */
 #include "tools/command_line.h"
 
@@ -15,6 +15,7 @@
 
 #include "platform/testing/case_name.h"
 #include "tools/option_values.h"
+#include "tools/register_syntax.h"
 
 namespace tools {
 namespace {
@@ -98,6 +99,18 @@
         UsageCase{"DumpRangeBackwards",
                   {"dump", "-m", "qx", "-p", "3", "-r", "0x20-0x10", "0x50"},
                   "dump: -r needs FIRST-LAST"},
+        UsageCase{"DumpLongRangeBackwards",
+                  {"dump", "-m", "qx", "-p", "3", "--range", "0x20-0x10", "0x50"},
+                  "dump: --range needs FIRST-LAST"},
+        UsageCase{"RangeGivenToGet",
+                  {"get", "-m", "qx", "-p", "3", "--range", "0x10-0x1f", "0x50"},
+                  "get: --range is not an option of get"},
+        UsageCase{"RangeGivenToSet",
+                  {"set", "-m", "qx", "-p", "3", "--range", "0x10-0x1f", "0x50", "0x10", "0x01"},
+                  "set: --range is not an option of set"},
+        UsageCase{"ReadGivenToDump",
+                  {"dump", "-m", "qx", "-p", "3", "--read", "0x50"},
+                  "dump: --read is not an option of dump"},
         UsageCase{"HelpOfNoCommand", {"help", "scan"}, "help: \"scan\" is not a command"},
         UsageCase{"SlaveResponseNotBytes",
                   {"slave", "-m", "qx", "-p", "3", "--address", "0x41", "--respond", "0x5a,zz"},
@@ -224,6 +237,103 @@
   EXPECT_FALSE(parsed.Line.GeneralCall);
 }
 
+// A valid line of get or set, and the register access it asks for.
+struct RegisterCase {
+  std::string name;
+  Words arguments;
+  Subcommand command;
+  RegisterRequest request;
+};
+
+class RegisterWordsTest : public ::testing::TestWithParam<RegisterCase> {};
+
+// The request is compared field by field, so that a failure names the field that differs.
+TEST_P(RegisterWordsTest, LandInTheRequest) {
+  const ParsedCommandLine parsed = parseCommandLine(GetParam().arguments);
+  ASSERT_EQ(parsed.Error, "");
+  const RegisterRequest& expected = GetParam().request;
+  EXPECT_EQ(parsed.Line.Command, GetParam().command);
+  EXPECT_EQ(parsed.Line.Register.Address, expected.Address);
+  EXPECT_EQ(parsed.Line.Register.Register, expected.Register);
+  EXPECT_EQ(parsed.Line.Register.Mode, expected.Mode);
+  EXPECT_EQ(parsed.Line.Register.Values, expected.Values);
+}
+
+// The register of get, the values of set and the mode of both may be left out.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RegisterWordsTest,
+    ::testing::Values(RegisterCase{"GetWithoutARegister",
+                                   {"get", "-m", "qx", "-p", "3", "0x50"},
+                                   Subcommand::Get,
+                                   {0x50, std::nullopt, DataMode::Byte, {}}},
+                      RegisterCase{"GetWord",
+                                   {"get", "-m", "qx", "-p", "3", "0x50", "0x10", "w"},
+                                   Subcommand::Get,
+                                   {0x50, 0x10, DataMode::Word, {}}},
+                      RegisterCase{"GetBeforeItsOptions",
+                                   {"get", "0x50", "0x10", "-m", "qx", "-p", "3"},
+                                   Subcommand::Get,
+                                   {0x50, 0x10, DataMode::Byte, {}}},
+                      RegisterCase{"GetAfterTheEndOfOptions",
+                                   {"get", "-m", "qx", "-p", "3", "--", "0x50", "0x10"},
+                                   Subcommand::Get,
+                                   {0x50, 0x10, DataMode::Byte, {}}},
+                      RegisterCase{"SetTheRegisterAlone",
+                                   {"set", "-m", "qx", "-p", "3", "0x50", "0x10"},
+                                   Subcommand::Set,
+                                   {0x50, 0x10, DataMode::Byte, {}}},
+                      RegisterCase{"SetByte",
+                                   {"set", "-m", "qx", "-p", "3", "0x50", "0x10", "0xab"},
+                                   Subcommand::Set,
+                                   {0x50, 0x10, DataMode::Byte, {0xAB}}},
+                      RegisterCase{"SetWord",
+                                   {"set", "-m", "qx", "-p", "3", "0x50", "0x10", "0x1234", "w"},
+                                   Subcommand::Set,
+                                   {0x50, 0x10, DataMode::Word, {0x1234}}},
+                      RegisterCase{"SetBlock",
+                                   {"set", "-m", "qx", "-p", "3", "0x50", "0x10", "0x01", "0x02",
+                                    "0x03", "i"},
+                                   Subcommand::Set,
+                                   {0x50, 0x10, DataMode::Block, {0x01, 0x02, 0x03}}}),
+    platform::testing::caseName);
+
+// Without a mode a dump reads bytes, and without --range it has no range.
+TEST(CommandLine, DumpTakesItsAddressAndMode) {
+  const ParsedCommandLine plain = parseCommandLine(Words{"dump", "-m", "qx", "-p", "3", "0x50"});
+  ASSERT_EQ(plain.Error, "");
+  EXPECT_EQ(plain.Line.Command, Subcommand::Dump);
+  EXPECT_EQ(plain.Line.Register.Address, 0x50);
+  EXPECT_EQ(plain.Line.Register.Mode, DataMode::Byte);
+  EXPECT_FALSE(plain.Line.Range.has_value());
+  const ParsedCommandLine word =
+      parseCommandLine(Words{"dump", "-m", "qx", "-p", "3", "0x50", "w"});
+  ASSERT_EQ(word.Error, "");
+  EXPECT_EQ(word.Line.Register.Address, 0x50);
+  EXPECT_EQ(word.Line.Register.Mode, DataMode::Word);
+}
+
+class DumpRangeTest : public ::testing::TestWithParam<FormCase> {};
+
+// In a dump -r is --range, not the --read of detect.
+TEST_P(DumpRangeTest, TakesBothEndsOfTheRange) {
+  const ParsedCommandLine parsed = parseCommandLine(GetParam().arguments);
+  ASSERT_EQ(parsed.Error, "");
+  EXPECT_EQ(parsed.Line.Register.Address, 0x50);
+  ASSERT_TRUE(parsed.Line.Range.has_value());
+  EXPECT_EQ(parsed.Line.Range->First, 0x10);
+  EXPECT_EQ(parsed.Line.Range->Last, 0x1F);
+  EXPECT_FALSE(parsed.Line.ReadProbe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DumpRangeTest,
+    ::testing::Values(
+        FormCase{"ShortApart", {"dump", "-m", "qx", "-p", "3", "-r", "0x10-0x1f", "0x50"}},
+        FormCase{"ShortJoined", {"dump", "-m", "qx", "-p", "3", "-r0x10-0x1f", "0x50"}},
+        FormCase{"LongApart", {"dump", "-m", "qx", "-p", "3", "--range", "0x10-0x1f", "0x50"}},
+        FormCase{"LongWithEquals", {"dump", "-m", "qx", "-p", "3", "--range=0x10-0x1f", "0x50"}}),
+    platform::testing::caseName);
+
 // The words after "--" are never options.
 TEST(CommandLine, WordsAfterTheEndOfOptionsAreNotOptions) {
   // After --, the words -mqx and -p3 are not options, so no model is set and the error names
@@ -255,6 +365,7 @@
     ::testing::Values(HelpCase{"Program", {"--help"}, std::nullopt},
                       HelpCase{"HelpCommand", {"help"}, std::nullopt},
                       HelpCase{"OfACommand", {"transfer", "--help"}, Subcommand::Transfer},
+                      HelpCase{"OfARegisterCommand", {"set", "--help"}, Subcommand::Set},
                       HelpCase{"ShortAfterOtherOptions", {"dump", "-mqx", "-h"}, Subcommand::Dump},
                       HelpCase{"ThroughTheHelpCommand", {"help", "get"}, Subcommand::Get}),
     platform::testing::caseName);
@@ -271,6 +382,12 @@
   const std::string dump = commandUsageText(Subcommand::Dump);
   EXPECT_NE(dump.find("  -r, --range RANGE"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("--respond"), std::string::npos) << dump;
+  // -r is --range there, not --read, and the other register commands have no range.
+  EXPECT_EQ(dump.find("  -r, --read"), std::string::npos) << dump;
+  for (const Subcommand command : {Subcommand::Get, Subcommand::Set}) {
+    const std::string text = commandUsageText(command);
+    EXPECT_EQ(text.find("  -r, --range RANGE"), std::string::npos) << text;
+  }
 }
 
 TEST(CommandLine, BitRatesInHertzOrKilohertz) {
